A getter on a UI message answers true whenever the name exists, even if the value it reads was never set. A float parameter read as a bool therefore succeeds, gives false and overwrites the caller's default, so a mistake in the kind goes unnoticed. We want a build option, ZO_VEKIT_STRICT_MESSAGE_READS, that makes a getter by name answer false and leave the out value alone when no setter has filled the field it reads. The option must be off unless the build sets it, and results must then stay as they are today.

Every getter goes through read, which looks the name up, returns false when there is no entry, and otherwise copies the selected field out and returns true. Its own comment says that true means only that the name exists. An entry has several fields, though, and a setter writes one of them and marks its bit in m_kinds. So the information that would expose a read of the wrong kind is already stored, and the getters ignore it.

The harm is clearest in getBool. Suppose a message has "bpm" set with setFloat to 124.0f, and a caller with enable = true calls getBool("bpm", enable). Today read finds the entry and copies m_intValue, which is still 0. The call returns true and enable becomes false, so the caller loses its default and has no sign that anything went wrong. With the option on, the entry holds only the float bit, so read returns false before it copies anything. getBool then returns false and enable stays true.

I can't simply make this check the normal behaviour. The class documents that getters don't check which field was set and that an unset field reads as zero or empty. A unit test also sets "fvalue" with setFloat2 and expects getInt64 on that name to answer true, which probably relies on exactly this rule. So the check has to be opt-in. I use a macro that defaults to 0 when the build doesn't define it, because a switch for finding mistakes belongs to a whole build and not to a single message. A flag on each message would need a new member in the class and would leave every caller to decide.

The check belongs in read, since that is the shared body and one condition there covers the getters that use it. The obvious way would be to pass the expected kind as another argument, but read is declared in the class, so its signature would have to change in the header as well. The member pointer it already receives carries enough information. The kind follows from the type of the field: int32_t means kKindInt, int64_t means kKindInt64 and String means kKindText. Only the two floats share a type, so that overload compares the pointer with m_value2 and otherwise answers kKindFloat.

I keep these overloads in an unnamed namespace just ahead of read, next to a constexpr bool made from the macro. An ordinary if on that constant is enough. With the option off, the condition is false before holds is evaluated, so read does what it does now. The overloads are still compiled and referenced in that case, which means a mistake in them shows up in the default build too, and they cause no warnings about unused functions.

Bools and integers need some care, because a bool has no kind of its own. It is stored in m_intValue under kKindInt, so a strict getBool accepts a name that was set with setInt. A stored 5 therefore still reads as true in both modes. I think that is right, since getBool deliberately treats any non-zero integer as true, and I say so in the comment there. An entry that has been given both an int and a float has both bits marked, so both reads succeed under the option.

Two comments would become false if I left them alone. The one at the top of the file says that getters copy a field without looking at the bits, and the one above read says that true means only that the name exists. Both have to mention the option. The class documentation describes the default behaviour and remains correct for it.

The existing tests should pin the default mode as they stand. A strict build needs its own cases: setFloat followed by getBool answers false and keeps a preset true, setFloat2 followed by a read of the first float answers false, and setInt with 5 followed by getBool answers true. The test that reads "fvalue" as a 64-bit integer probably has to be limited to the default build. Before anyone turns the option on for the application, its by-name reads should be checked for code that relies on the zero.

@@ -1,10 +1,16 @@
 /*
  * Stores a message's values as a list of named entries and finds them by walking that list from
  * the front. Setters end in findOrAdd, write one field and mark its bit in m_kinds; getters end in
- * find and copy one field out without looking at the bits. Names stay unique because an entry is
- * added only after a whole search has failed.
+ * find and copy one field out; they look at the bits only when ZO_VEKIT_STRICT_MESSAGE_READS is
+ * on. Names stay unique because an entry is added only after a whole search has failed.
  */
 #include "vekit/base/UIMessage.h"
+
+// Set to 1 by the build to make a getter refuse a field that no setter has filled. At 0, the
+// default, a getter answers true for any name that exists, and such a field reads as zero or empty.
+#ifndef ZO_VEKIT_STRICT_MESSAGE_READS
+#define ZO_VEKIT_STRICT_MESSAGE_READS 0
+#endif
 
 namespace zo::vekit {
 
@@ -104,13 +110,44 @@
     param.m_kinds |= UIMessageParam::kKindInt64;
 }
 
-// The member pointer selects the field, which lets one body serve the getters; true means only
-// that the name exists.
+namespace {
+
+constexpr bool kStrictReads = ZO_VEKIT_STRICT_MESSAGE_READS != 0;
+
+// kindOf gives the bit that the setter of a field marks. The type of the field decides it, except
+// for the two floats, which only the member pointer tells apart.
+UIMessageParam::Kind kindOf(float UIMessageParam::*field)
+{
+    return field == &UIMessageParam::m_value2 ? UIMessageParam::kKindFloat2 : UIMessageParam::kKindFloat;
+}
+
+UIMessageParam::Kind kindOf(int32_t UIMessageParam::*)
+{
+    return UIMessageParam::kKindInt;
+}
+
+UIMessageParam::Kind kindOf(int64_t UIMessageParam::*)
+{
+    return UIMessageParam::kKindInt64;
+}
+
+UIMessageParam::Kind kindOf(String UIMessageParam::*)
+{
+    return UIMessageParam::kKindText;
+}
+
+} // namespace
+
+// The member pointer selects the field, which lets one body serve the getters. True means that the
+// name exists and, in a strict build, also that a setter has filled the field.
 template <typename Field, typename Out>
 bool UIMessage::read(const String& name, Field UIMessageParam::*field, Out& out) const
 {
     const UIMessageParam* param = find(name);
     if (!param) {
+        return false;
+    }
+    if (kStrictReads && !param->holds(kindOf(field))) {
         return false;
     }
     out = param->*field;
@@ -143,7 +180,8 @@
     if (!read(name, &UIMessageParam::m_intValue, value)) {
         return false;
     }
-    // Any non-zero integer counts as true, so a stored 5 reads as true.
+    // Any non-zero integer counts as true, so a stored 5 reads as true. That holds in a strict
+    // build too, because setInt and setBool mark the same bit.
     out = value != 0;
     return true;
 }
